When the executable's directory cannot be written, the program's own files always go under `.local/state` in the home directory from the user database. `XDG_STATE_HOME` is ignored, and an account without a home entry gets no state directory at all. At startup, please honour an absolute `XDG_STATE_HOME`, and fall back to the home location when the directory it names cannot be used. Anyone who already has a state directory in the home location must stay there until one exists under `XDG_STATE_HOME`. `place_program_files` must keep giving the results it gives today.

`place_program_files` strips the extension from the executable's path, uses the result for both `base` and `options_base`, and tests the directory with `dir_writable`. When that test fails it calls `use_state_directory` with the home directory. That function has one candidate only, which is the home directory followed by `.local/state/`, `PROGRAM_NAME` and a slash. It gives up at once when the home is empty.

Two groups of users are badly served by this. Someone who sets `XDG_STATE_HOME`, perhaps because the home directory is small or on a slow network mount, still gets logs, lock and progress file in the home directory. An account without an entry in the user database, which is common for arbitrary user ids in containers, has an empty home and therefore no state directory. Its stem stays beside an executable whose directory cannot be written, and as the comment there says, the lock then reports the failure. Such an account has no way to name a better place.

The path `.local/state` is the default that the XDG base directory rules define for an unset `XDG_STATE_HOME`, so the code already follows half of the convention. The missing half is the variable itself. I want to read it in one small function, `environment_state_root`. It returns the value with a trailing slash, or an empty string when the variable is unset, empty or relative. The XDG rules tell programs to ignore relative paths, and a relative one would also make the location depend on the working directory.

The main design question is where to read the environment. The shortest way is to call `getenv` inside `use_state_directory`, but then `place_program_files` would depend on the environment too. Its callers pass both inputs explicitly, and the tests of the program compare its results with paths under a temporary home. With `XDG_STATE_HOME` set on a developer's machine those comparisons could fail. So only `find_program_paths`, which already gathers facts about this process, should look at the variable.

The public signature of `place_program_files` is fixed by the header, so the shared work goes into an internal function, `place_files`, which takes the state root as an extra argument. `place_program_files` calls it with an empty root, and `find_program_paths` calls it with the root from the environment. I prefer this to keeping two versions of the placement logic, because the stem, the writability test and the fallback order then stay in one place.

With two possible locations, the choice needs an order. `state_directories` builds the list: first the directory under the state root, then the one in the home directory, each only when its argument is not empty. `place_files` tries them in turn and stops at the first that `use_state_directory` accepts. That function therefore receives a finished directory instead of a home, and it no longer needs the check for an empty one. An `XDG_STATE_HOME` that points to an unwritable place costs the user nothing, because the home location is tried next.

Existing users need care. A user may have had `XDG_STATE_HOME` set for years while the program ignored it, so the option file and any progress file lie in the home location. Moving to the new root without warning would make those saved options disappear from the program's view. So when both candidates exist in the list, the home directory's one goes first if it is already a directory and the one under the root is not. The user switches by moving the directory, after which the root's candidate exists and wins.

I considered testing for the user's option file instead of the directory. That would protect the options but not a progress file left by an interrupted run, and a user without an option file would lose sight of that. Testing the directory covers whatever the program has written there. The cost is that an empty leftover directory also keeps the old location, which I find acceptable because it is easy to see and to remove.

Take `/usr/bin/veldrunner` in an unwritable directory, the home `/home/user/` and `XDG_STATE_HOME` set to `/data/state`. Today the directory is `/home/user/.local/state/veldrunner/`, whatever the variable says. With the new order, and with neither directory present, the first candidate is `/data/state/veldrunner/`, so `base` becomes `/data/state/veldrunner/veldrunner` if that directory can be made and written. If `/home/user/.local/state/veldrunner/` already exists and the other does not, the result is the same as today.

For the same executable with an empty home, the present code returns early and `base` stays `/usr/bin/veldrunner`. The new list then holds just `/data/state/veldrunner/`, and the program gets a usable place. With an empty home and no variable the list is empty, the loop does nothing, and the stem beside the executable stays as before. A value such as `state` without a leading slash is treated like an unset variable. If the variable names the default location itself, both candidates are equal, and the worst outcome is a second failed attempt.

The loop relies on a failed attempt leaving `paths` untouched, since the second attempt takes the stem's name from it. The function probably assigns to `paths` only after its checks, and I will confirm that and state it in its comment. The rule for `options_base` needs no change: it follows `base` only when `.opt.txt` exists there, so the shared option file is still read otherwise. Two comments do become wrong, namely the one saying that an empty home disables the state directory and the file's opening description, so both need new wording.

A test should first pin down that `place_program_files` gives the home location even while `XDG_STATE_HOME` is set to another directory. The environment path is harder to reach, because a test binary usually sits in a writable directory. It needs a run of the program from a read-only directory, by a user who is bound by the permissions. Worth covering there are a fresh absolute root, a relative value, a root that cannot be written, and an existing home state directory with and without one under the root.

@@ -1,9 +1,10 @@
 /*
  * Gives the program's identity strings and decides where its own files go. find_program_paths
- * takes the executable's path from /proc/self/exe and the home directory from the user database.
- * place_program_files then keeps the stem beside the executable, unless that directory cannot be
- * written. In that case it moves base into the per-user state directory and points options_base
- * there only when a user option file already lies there.
+ * takes the executable's path from /proc/self/exe, the home directory from the user database and
+ * the state root from XDG_STATE_HOME. The stem stays beside the executable, unless that directory
+ * cannot be written. In that case base moves into a per-user state directory, and options_base
+ * follows only when a user option file already lies there. place_program_files does the same with
+ * the paths that its caller gives and does not look at the environment.
  */
 #include "prj/LiDAR/options/identity.h"
 
@@ -12,7 +13,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "lib/general/filelist.h"
@@ -31,16 +34,36 @@
   struct passwd entry, *found = nullptr;
   std::vector<char> buffer(16384);
   // A failed lookup, a user with no entry or an entry without a directory all give the empty home,
-  // which later disables the state directory.
+  // which leaves XDG_STATE_HOME as the one way to a state directory.
   if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
     return "";
   return with_slash(found->pw_dir);
 }
 
-bool use_state_directory(const std::string& home, ProgramPaths& paths) {
-  if (home.empty()) return false;
-  // home already ends in "/", so plain concatenation gives "<home>.local/state/veldrunner/".
-  const std::string dir = home + ".local/state/" + PROGRAM_NAME + "/";
+// The state root that XDG_STATE_HOME names, with its "/"; empty when it names none.
+std::string environment_state_root() {
+  const char* root = std::getenv("XDG_STATE_HOME");
+  // The XDG base directory rules have a relative path ignored, and an empty value counts as unset.
+  if (!root || root[0] != '/') return "";
+  return with_slash(root);
+}
+
+// The program's directories under the state root and in the home directory, in the order in which they
+// are to be tried. An empty argument gives no directory.
+std::vector<std::string> state_directories(const std::string& root, const std::string& home) {
+  std::vector<std::string> dirs;
+  // Both arguments already end in "/", so plain concatenation gives "<root>veldrunner/" and
+  // "<home>.local/state/veldrunner/".
+  if (!root.empty()) dirs.push_back(root + PROGRAM_NAME + "/");
+  if (!home.empty()) dirs.push_back(home + ".local/state/" + PROGRAM_NAME + "/");
+  // Options and progress of earlier runs must stay in use: a directory that is already there in the
+  // home directory goes first as long as the state root has none.
+  if (dirs.size() == 2 && !is_directory(dirs[0]) && is_directory(dirs[1])) std::swap(dirs[0], dirs[1]);
+  return dirs;
+}
+
+// Moves base into dir, which is made when it is missing. Leaves paths as they are when that fails.
+bool use_state_directory(const std::string& dir, ProgramPaths& paths) {
   std::error_code failed;
   // The error_code overload reports failure instead of throwing; a directory that already exists
   // is not a failure.
@@ -53,6 +76,21 @@
   // file is still read.
   if (is_regular_file(paths.base + ".opt.txt")) paths.options_base = paths.base;
   return true;
+}
+
+// The work of place_program_files, with a state root (with its "/", or empty) that comes before home.
+ProgramPaths place_files(const std::string& execpath, const std::string& root, const std::string& home) {
+  ProgramPaths paths;
+  paths.execpath = execpath;
+  paths.base = paths.options_base = change_extension(execpath, "");
+  std::string dir, name;
+  split_path(paths.base, dir, name);
+  if (dir_writable(dir.empty() ? "." : dir)) return paths;
+  // The first directory that can be made and written is taken. Without one the stem beside the
+  // executable stays, and the lock reports the failure.
+  for (const std::string& state_dir : state_directories(root, home))
+    if (use_state_directory(state_dir, paths)) break;
+  return paths;
 }
 }  // namespace
 
@@ -85,15 +123,7 @@
 }
 
 ProgramPaths place_program_files(const std::string& execpath, const std::string& home) {
-  ProgramPaths paths;
-  paths.execpath = execpath;
-  paths.base = paths.options_base = change_extension(execpath, "");
-  std::string dir, name;
-  split_path(paths.base, dir, name);
-  // Without a place in the home directory the one beside the executable stays, and the lock reports the
-  // failure.
-  if (!dir_writable(dir.empty() ? "." : dir)) use_state_directory(home, paths);
-  return paths;
+  return place_files(execpath, "", home);
 }
 
 ProgramPaths find_program_paths() {
@@ -101,7 +131,7 @@
   // readlink does not end the text with a NUL, so only the returned count of bytes is used; on
   // failure the bare program name stands in.
   const ssize_t n = readlink("/proc/self/exe", text, sizeof text - 1);
-  return place_program_files(n > 0 ? std::string(text, static_cast<size_t>(n)) : PROGRAM_NAME,
-                             home_directory());
+  return place_files(n > 0 ? std::string(text, static_cast<size_t>(n)) : PROGRAM_NAME,
+                     environment_state_root(), home_directory());
 }
 }  // namespace veld
